Typing "CC 74" or "cc74" into the controller search finds nothing, although the program's own messages write a controller as "CC 74". The search should accept a controller number with "CC" in front of it, in upper or lower case and with or without a space, also when part of the name follows, as in "CC 74 Bri". Searches without that prefix must keep their results.

`FindControllerNumbers` reads a number with `std::from_chars` at the very start of the text. For "CC 74" the first character is a letter, so `ec` is an error and both `isNumber` and `numberAndName` are false. Only the name search is left, and no controller is named anything like "CC 74", so the result is empty. The picker passes on what the user types as it stands, and the map check writes controllers as "CC 74", so a number copied from one of its findings leads nowhere.

The smallest remedy is to skip the prefix before the number is read. A helper, `WithoutControllerPrefix`, compares the first two characters with "CC" through `ContainsIgnoringCase`, which already folds case and returns false when the text is shorter than the prefix. It then drops any spaces behind the prefix. Number parsing works on the string it returns, and the existing `isNumber` and `numberAndName` logic keeps its meaning, so "CC 74 Bri" needs no case of its own.

I considered stripping the prefix from `text` itself, but that would also change the name search. A bare "7" gives {7, 82}, because 82 is "General Purpose 7". Someone who writes "CC 7" has said that the 7 is a controller number, so 82 would be noise. I therefore keep passing the whole `text` to the name search and use the shortened view only for the number. "CC 7" gives an empty result under the present lines and {7} under the new ones. "cc74" goes from empty to {74}, and so does "CC 74 Bri", because `rest` becomes "Bri" and "Brightness" contains it. "CC 7 Bri" stays empty, since "Volume" does not contain "Bri".

The edge cases fall out of the parsing. "CC" alone, or "CC" followed only by spaces, leaves an empty view; `from_chars` reports an error for it and only the name search runs, as it does today. The `std::min` matters there, because `find_first_not_of` returns `npos` when no other character follows. "CC vol" fails to parse in the same way and is not treated as a search for "vol". "CC 200" parses, but the loop stops at 127, so nothing matches. A text without the prefix comes back from the helper unchanged, so its number is parsed exactly as before. The offset for `rest` has to be measured from the start of the shortened view and not from `text`, otherwise it would cut the name in the wrong place.

Tests should pin down {74} for "CC 74", "cc74" and "CC 74 Bri", and {7} for "CC 7", next to {7, 82} for "7" so that the difference is deliberate. An empty result for "CC", "CC 200" and "CC 7 Bri" covers the refusals. The signature stays as it is, so callers need no change; the comment above the function should describe the new form.

@@ -248,6 +248,19 @@
     return false;
 }
 
+// The text behind a leading "CC" of any case and the spaces after it: "CC 74" and "cc74" both give
+// "74". A text without that prefix comes back whole.
+std::string_view WithoutControllerPrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "CC";
+    if (!ContainsIgnoringCase(text.substr(0, kPrefix.size()), kPrefix)) {
+        return text;
+    }
+    std::string_view rest = text.substr(kPrefix.size());
+    // With nothing but spaces left, find_first_not_of gives npos and the whole rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest;
+}
+
 } // namespace
 
 // Returns an empty view outside 0..127 and for numbers without a name. 32..63 come from the LSB
@@ -264,7 +277,8 @@
 
 // Collects, in ascending order, every number 0..127 the text names, by number or by part of a
 // name. For "7" the whole-number match gives 7 and the name search finds "General Purpose 7", so
-// the result is {7, 82}; "vol" gives {7, 39}.
+// the result is {7, 82}; "vol" gives {7, 39}. A number may have "CC" in front of it: "CC 7" gives
+// {7} alone.
 std::vector<int> FindControllerNumbers(std::string_view text) {
     std::vector<int> found;
     // This early return matters: an empty text would match every name through
@@ -273,14 +287,18 @@
         return found;
     }
     int asNumber = -1;
-    // from_chars reads a leading number; isNumber holds only when that number takes the whole
-    // text.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), asNumber);
-    const bool isNumber = ec == std::errc{} && end == text.data() + text.size();
+    // Only the number is read behind the prefix. The names are searched for the whole text, so
+    // "CC 7" does not find "General Purpose 7".
+    const std::string_view numbered = WithoutControllerPrefix(text);
+    const char* const last = numbered.data() + numbered.size();
+    // from_chars reads a leading number; isNumber holds only when that number takes all of
+    // `numbered`.
+    const auto [end, ec] = std::from_chars(numbered.data(), last, asNumber);
+    const bool isNumber = ec == std::errc{} && end == last;
     // "74 Bri", as the pickers list a controller: the number whose name holds the rest.
-    const bool numberAndName = ec == std::errc{} && end != text.data() + text.size() && *end == ' ';
+    const bool numberAndName = ec == std::errc{} && end != last && *end == ' ';
     const std::string_view rest =
-        numberAndName ? text.substr(static_cast<std::size_t>(end - text.data()) + 1) : "";
+        numberAndName ? numbered.substr(static_cast<std::size_t>(end - numbered.data()) + 1) : "";
     for (int number = 0; number < 128; ++number) {
         const std::string_view name = ControllerNumberName(number);
         if ((isNumber && number == asNumber) || ContainsIgnoringCase(name, text) ||
